The server pool tests check the key of a parked socket unevenly. The table rows that involve a route all expect a refusal, so a pool that never reused a socket opened over SOCKS or TLS would still pass. No row differs only in host, only in protocol, or only by a missing user on the parked side, and none asks with another client's tunnel id. I want these cases covered, along with which socket is handed out when one host is parked over several routes, and what stays parked when one client's tunnel ends.

The key table parks one socket under a first key, asks for it under a second key, and says in `found` whether the same socket must come back. That is a good shape for this subject, because each row isolates one part of the key. What it lacks is balance: some parts of the key are tested in one direction, and some are not varied by themselves.

The route is the clearest case. The rows "direct socket for a SOCKS route", "plain socket for TLS" and "other bound interface" all end in `false`. They prove that different routes are kept apart, but they say nothing about equal routes. Suppose the pool refused any key whose route is not the empty string. All three rows would still get `nullptr`, which is what they expect, and the fault would show in production only as a new handshake for each request through a parent or over TLS.

A concrete input makes this plain. Park a socket for `h.test` port 80 with the route "socks5 127.0.0.1:1080" and ask with the identical key. The present rows never do this, so a wrong refusal goes unnoticed. With the new "same SOCKS route" row, `Find` must return `parked`, and a refusal fails the row by name. A second positive row does the same for "tls" on port 443.

The other route rows fill in the negative side. A SOCKS socket must not answer a direct request, which is the reverse of the existing direct-for-SOCKS row. Two SOCKS routes that differ only in the port, 1080 against 1081, must not match, so a comparison of a mere prefix is caught. The pool's contract says that the route compares exactly, whereas protocol and host ignore case, so "tls" and "TLS" must stay distinct as well. That last row matters because an implementer could easily reach for the same case-blind comparison for all three texts.

Next to the "other port" row I want one row each for another host and another protocol. Parking under "http" and asking for "icap" with everything else equal gives no socket. A matcher that forgot the protocol would return the parked one, and the row would then fail, because `found` is `false` there.

The credentials need one more row. The comment above the table explains what happens when a request names no user, but the opposite direction is missing: the request names a user and the parked socket has none. I park with no user and the password "Secret", then ask for "ann" with the same password. Since the passwords agree, the user is the only difference, so the row cannot pass merely because the password check refused. The comment has to state this rule too, together with the fact that the route is compared with its case.

For the tunnel id, the rows cover a bound socket asked for by an ordinary request and by its own client. Two combinations remain. A socket bound to 7 and asked for with 8 must not match, which catches a check that only asks whether both sides are bound. An ordinary socket asked for with 8 must not match either, because the contract calls for equal ids and not for a fallback to an unbound socket.

The loop that runs the table only goes through `Add` and `Find`. The pool's header also declares `serverpool_key_matches`, which takes both keys and returns the verdict directly, and it is meant to follow the same rules. Since each row already holds both keys and the expected answer, I can ask that function in the same iteration and compare its result with `c.found`. This costs one expectation, and it separates two kinds of failure: if both checks fail, the rule is wrong, and if only the `Find` check fails, the fault lies in how the pool applies it. I considered a separate test for the function, but it would need either a second table or a second loop over this one, and both add more to maintain than they tell.

One row holds only one socket, so the table cannot show which socket is chosen when several are parked. A separate test parks four sockets for the same host and port: one over "tls", one over SOCKS, one direct, and a second over SOCKS. Asking for the SOCKS route must give the older SOCKS socket, although the "tls" socket has been parked longer. The next request must give the younger one, and a third must give nothing even though two sockets are still parked. Then the direct and "tls" requests get theirs, and the list ends empty. The direct socket is parked without naming a route and asked for with an explicit empty string, so this test also ties the default argument to the plain direct route.

The second new test is about the end of a client connection. Client 7 has two sockets, one direct to `h.test` and one over "tls" to `other.test`. Client 8 has one, and one is ordinary. `CloseMyTunnel(7)` must return 2, because the id alone decides and neither host nor route plays a part. The entries left must be client 8's socket followed by the ordinary one, in the order in which they were parked. A second call with 7 must return 0, and client 8 must still be able to take its socket.

That test also has to show that both dropped sockets are really closed. `read_until_close` returns an empty string at end of stream, but it also does so when its time runs out without a byte. So I first require that `poll` reports the peer as readable and only then that nothing can be read from it. Together the two checks mean end of stream, whereas the second alone would also accept a socket that had been left open and silent.

Ownership needs a little care, because `Find` hands the socket back to its caller. Both new tests delete what they get, and deleting a null pointer after a miss is harmless. In the tunnel test the ordinary socket is the last one parked, so a final `Clean(1)` must drop exactly one entry. This also confirms that nothing else lingers in the pool.

None of the new cases depends on timing or on a real SOCKS or TLS server. The pool treats the route as text that belongs to the key, so a plain socket pair parked under "tls" is enough to exercise the comparison. The peers stay silent while their sockets are parked, so the pool has no reason to consider any of these sockets stale.

I keep the existing rows and checks as they are and add the new rows beside their relatives, so the table still reads by subject: address, credentials, tunnel, route. The expected values come from the pool's stated contract and not from its internals, so I expect the program to meet them as it stands. If one of the new rows did fail, it would point to a real disagreement between the pool and its contract, and the row's name would say in which part of the key.

@@ -101,7 +101,8 @@
 
 // Taken together, the rows check that protocol and host are compared without case and user and
 // password with it. A request without a user matches a socket parked without one even if it had a
-// password, but never one parked with a user. Tunnel and route must be equal.
+// password, but never one parked with a user; a request with a user does not match a socket
+// parked without one. Tunnel and route must be equal, the route in its case as well.
 const KeyCase key_cases[] = {
     {"same key", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
      "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", true},
@@ -109,6 +110,12 @@
      "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", true},
     {"other port", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
      "http", "h.test", 8080, NULL, NULL, TUNNEL_ID_NONE, "", false},
+    {"other host", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
+     "http", "other.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", false},
+    {"other protocol", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
+     "icap", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", false},
+    {"user asked, parked without one", "ftp", "h.test", 21, NULL, "Secret", TUNNEL_ID_NONE, "",
+     "ftp", "h.test", 21, "ann", "Secret", TUNNEL_ID_NONE, "", false},
     {"user and password equal", "ftp", "h.test", 21, "ann", "Secret", TUNNEL_ID_NONE, "",
      "ftp", "h.test", 21, "ann", "Secret", TUNNEL_ID_NONE, "", true},
     {"password differs in case only", "ftp", "h.test", 21, "ann", "Secret", TUNNEL_ID_NONE, "",
@@ -125,12 +132,28 @@
      "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", false},
     {"tunnel-bound socket for its own client", "http", "h.test", 80, NULL, NULL, 7, "",
      "http", "h.test", 80, NULL, NULL, 7, "", true},
+    {"tunnel-bound socket for another client", "http", "h.test", 80, NULL, NULL, 7, "",
+     "http", "h.test", 80, NULL, NULL, 8, "", false},
+    {"ordinary socket for a bound request", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
+     "http", "h.test", 80, NULL, NULL, 8, "", false},
     {"direct socket for a SOCKS route", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "",
      "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "socks5 127.0.0.1:1080", false},
     {"plain socket for TLS", "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "",
      "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "tls", false},
     {"other bound interface", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
      "from 10.0.0.1", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "from 10.0.0.2", false},
+    {"same SOCKS route", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
+     "socks5 127.0.0.1:1080", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
+     "socks5 127.0.0.1:1080", true},
+    {"SOCKS socket for a direct request", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
+     "socks5 127.0.0.1:1080", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE, "", false},
+    {"other SOCKS server", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
+     "socks5 127.0.0.1:1080", "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE,
+     "socks5 127.0.0.1:1081", false},
+    {"same TLS route", "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "tls",
+     "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "tls", true},
+    {"route differs in case only", "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "tls",
+     "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "TLS", false},
 };
 
 TEST_F(ServerPoolTest, FindMatchesTheWholeKey) {
@@ -143,6 +166,11 @@
         Socket* got = pool->Find(c.ask_protocol, c.ask_host, c.ask_port, c.ask_user,
                                  c.ask_password, c.ask_tunnel, c.ask_route);
         EXPECT_EQ(got, c.found ? parked : nullptr);
+        // The rule by itself, without a pool, gives the same verdict on the same two keys.
+        EXPECT_EQ(serverpool_key_matches(c.protocol, c.host, c.port, c.user, c.password, c.tunnel,
+                                         c.route, c.ask_protocol, c.ask_host, c.ask_port,
+                                         c.ask_user, c.ask_password, c.ask_tunnel, c.ask_route),
+                  c.found);
         delete got;
         // Clean(1) keeps tunnel-bound sockets (see the next test), so row 7's socket is released
         // here first; the empty-pool check then holds for every row.
@@ -165,6 +193,69 @@
     EXPECT_TRUE(pool->pool.empty());
     EXPECT_NE(log().find("debug: added secured socket [7] to pool: h.test:80"),
               std::string::npos);
+}
+
+// One host parked over three routes: each request gets the oldest socket of
+// its own route, however long the sockets of the other routes have waited.
+TEST_F(ServerPoolTest, FindTakesTheOldestSocketOfItsOwnRoute) {
+    const char* const socks = "socks5 127.0.0.1:1080";
+    Socket* tls = fresh();
+    pool->Add(tls, "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, "tls");
+    Socket* older = fresh();
+    pool->Add(older, "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, socks);
+    // Parked without naming a route and asked for with "" below: both mean plain direct.
+    Socket* direct = fresh();
+    pool->Add(direct, "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE);
+    Socket* younger = fresh();
+    pool->Add(younger, "http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, socks);
+
+    struct Ask {
+        const char* route;
+        Socket* expected;
+    } asks[] = {
+        {socks, older}, {socks, younger}, {socks, nullptr}, {"", direct}, {"tls", tls},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.route);
+        Socket* got = pool->Find("http", "h.test", 443, NULL, NULL, TUNNEL_ID_NONE, ask.route);
+        EXPECT_EQ(got, ask.expected);
+        delete got;
+    }
+    EXPECT_TRUE(pool->pool.empty());
+}
+
+// The end of a client connection closes its sockets whatever their host and
+// route; another client's socket and the ordinary one stay, in their order.
+TEST_F(ServerPoolTest, ClosingATunnelDropsOnlyTheSocketsOfThatClient) {
+    Pair* direct = new Pair();
+    Pair* over_tls = new Pair();
+    pairs.push_back(direct);
+    pairs.push_back(over_tls);
+    pool->Add(new Socket(direct->take()), "http", "h.test", 80, NULL, NULL, 7);
+    Socket* other_client = fresh();
+    pool->Add(other_client, "http", "h.test", 80, NULL, NULL, 8);
+    pool->Add(new Socket(over_tls->take()), "http", "other.test", 443, NULL, NULL, 7, "tls");
+    Socket* ordinary = fresh();
+    pool->Add(ordinary, "http", "h.test", 80, NULL, NULL, TUNNEL_ID_NONE);
+
+    EXPECT_EQ(pool->CloseMyTunnel(7), 2);
+    for (Pair* pair : {direct, over_tls}) {
+        // Readable with nothing to read is end of stream; an open, silent socket is not readable.
+        struct pollfd probe = {pair->peer, POLLIN, 0};
+        EXPECT_EQ(poll(&probe, 1, 5000), 1);
+        EXPECT_EQ(read_until_close(pair->peer, 5), "");
+    }
+    ASSERT_EQ(pool->pool.size(), 2u);
+    EXPECT_EQ(pool->pool.front()->sock, other_client);
+    EXPECT_EQ(pool->pool.back()->sock, ordinary);
+
+    EXPECT_EQ(pool->CloseMyTunnel(7), 0);
+    Socket* got = pool->Find("http", "h.test", 80, NULL, NULL, 8);
+    EXPECT_EQ(got, other_client);
+    delete got;
+    // The ordinary socket is the last one parked.
+    EXPECT_EQ(pool->Clean(1), 1);
+    EXPECT_TRUE(pool->pool.empty());
 }
 
 TEST_F(ServerPoolTest, CleanDropsSocketsIdleForThePoolTimeout) {
